With the menu closed, the demo answers only some of the key bindings it shows. The keys of the bar titles open their pulldowns and Alt Q quits, but the key of any other pulldown item is read and dropped, although a comment in the event loop says that those bindings run at once. Pressing Alt N or Alt P should have the same effect as choosing New or Pick File from the menu. A protected item such as Print must stay out of reach by its key. Title keys, clicks on the bar, F2 and Alt Q should keep working as they do now.

The event loop in main reads one event at a time and decides whether the menu has to run. F2 sets run, a mouse release on row 0 looks for the title under the pointer, and any other key goes to a last branch. The comment in that branch says that title keys open their pulldown and that the other bindings run at once. Only the first half of that comment is true.

The cause is the loop under the comment. It starts at menu->first and follows t->next until it is back at the first title, so it visits the siblings on the bar and nothing below them. Items inside a pulldown hang from first_child, which the loop never reads. After the loop comes a separate comparison with KEY_ALT_Q, and that one binding is the only pulldown item that works with the menu closed.

Alt N shows the effect. The item New is added under file with KEY_ALT_N and the handler chosen. When ev.key is 0x3100, no title has that key, so run stays false, the Alt Q comparison fails, and the loop goes on to show_status with nothing done. With the new lines, find_binding looks at the File title, finds that its key differs, descends into its pulldown and returns New. activate then calls chosen with that item, and the show_status call at the end of the same turn draws whatever the handler recorded.

Alt P is the more interesting case, because its handler pick_file builds a list with NewMenu. Today the key is dropped in the same way as Alt N. After the change the handler is called straight from the event loop, with no run of the bar around it. Its comment says that it runs a pick list from inside the bar's run, which would then be only half true, so I reword it to cover both situations.

The smallest repair would be more comparisons next to the one for KEY_ALT_Q, one for each binding. I reject that because the keys are already given once, in the AddMenuItem calls, and a second list in main would go wrong as soon as somebody changes a binding or adds an item. The tree already holds the key and the handler of each item, so the event loop should look there.

Another way would be to set an open request on the bound item and call RunMenu for it. That suits an item that has a pulldown, but a request means that the item's pulldown is opened, and New has none. The user would probably end up in an open menu instead of having the command carried out. The comment in the loop promises that the binding runs at once, so for an item without children I call the handler directly.

The search is recursive because the menu is a tree: find_binding checks an item's own key, then the list under first_child, then moves to the next sibling. An item without a pulldown has a null first_child, so the function returns null at once for a null list. The ring of siblings ends when t->next is the first item again, which is the same test that the present loops use. I keep the test that t->key is non-zero, since 0 means that the item has no binding.

Protected items need care, because a search through the whole tree now reaches Print. It is added with KEY_ALT_R and the handler chosen, and then gets MI_PROTECTED. Today Alt R does nothing, simply because no pulldown item is searched. If I compared only keys, Alt R would start to run a command that the menu refuses. So find_binding passes over any item with MI_PROTECTED or MI_NOSELECT, and Alt R still has no effect. I put a comment beside the flag in build, since the flag now decides this for the key as well.

Passing over such an item also passes over its pulldown. That is deliberate: if a title cannot be opened, the commands below it are out of reach in the menu, and their keys should not be a way around that. As far as I know no item in this demo has both a flag of that kind and children, so this only settles what happens if one is added later.

With the general search in place, the comparison with KEY_ALT_Q has no purpose. Quit is bound to KEY_ALT_Q with quit_handler, which sets quit to true, and that is exactly what the comparison did. The loop condition is still !quit, so Alt Q ends the loop after the same turn as before. I add a line above quit_handler to say that its key arrives there too, because the event loop no longer names that key.

The click branch and the key branch both end in the same step, which is to set a request on a title and run the menu. I put that step in activate, so that a title key and a click share it, and I move the column test into title_at with its conditions unchanged. A click still has to fall between column and end_column of a title without MI_NOSELECT. The run flag then has nothing left to carry, and F2 can call RunMenu directly.

One difference lies in how matches are treated. The old loops went on after a match and set a request on every title that fitted, while title_at and find_binding return the first one. Two titles should not cover the same column, and a key bound to two items would be a mistake in build, so I do not expect any difference for this menu. If a key is ever bound twice, the first item met in tree order gets it.

RunMenu is documented as calling the handler of each chosen item itself, and activate reproduces that call. What still has to be checked is whether RunMenu does anything else to an item when it is chosen, for example to the flag that shows an alternate label. activate does nothing of that kind, nor does it move the remembered highlight. It also ignores the handler's result. That seems acceptable here, because the loop has no decision to base on it; if pick_file cannot create its list, it returns -1 and the loop simply waits for the next event.

A test should drive the program with the menu closed. Alt N should leave the choice of New on the status line, and Alt P should open the pick list. Alt R should change nothing, which pins down the protected case. Alt F should still open the File pulldown, a click on a title should do the same for that title, and Alt Q should end the program. I also describe this in the comment at the top, so that whoever tries the demo by hand knows which keys to expect.

@@ -6,6 +6,11 @@
 // Accelerator letters: in the Edit pulldown, E moves the highlight to
 // "Edit - Scrap" and E again opens it; in the File pulldown Q reaches Quit
 // and a second Q chooses it; N, with New highlighted, chooses New at once.
+//
+// The key bindings work with the menu closed as well: Alt F, Alt E and
+// Alt H open their pulldowns; Alt N, Alt P, Alt Q, Ins, Ctrl Del and
+// Ctrl Tab run the handler of their item at once. Alt R does nothing,
+// because Print is protected.
 #include <cstdio>
 
 #include "lib/input/input.h"
@@ -37,7 +42,8 @@
   return chosen(item);
 }
 
-// Runs a pick list from inside the bar's run.
+// Runs a pick list: from inside the bar's run when the item is chosen there,
+// on its own when the item's key is pressed with the menu closed.
 int pick_file(MenuItem*) {
   MenuRecord* list = NewMenu(MENU_VLIST);
   if (!list) return -1;
@@ -52,6 +58,7 @@
   return 0;
 }
 
+// Reached from the menu and by the item's key; the main loop ends after it.
 int quit_handler(MenuItem*) {
   quit = true;
   return 0;
@@ -69,6 +76,7 @@
   AddMenuItem("New", "Create New Form", 'N', KEY_ALT_N, file, m, chosen);
   AddMenuItem("Pick File...", "Pick One Of 500 Files", 'P', KEY_ALT_P, file, m, pick_file);
   MenuItem* prot = AddMenuItem("Print", "Print Current Form", 'R', KEY_ALT_R, file, m, chosen);
+  // Neither the menu nor the item's key runs it while it is protected.
   prot->flags |= MI_PROTECTED;
   MenuItem* q = AddMenuItem("Quit", "Exit The Menu Test", 'Q', KEY_ALT_Q, file, m, quit_handler);
   q->flags |= MI_SEPARATOR;
@@ -85,6 +93,40 @@
   MenuItem* help = AddMenuItem(" Help ", "", 'H', KEY_ALT_H, nullptr, m, nullptr);
   AddMenuItem("About...", "About The Menu Test", 'A', 0, help, m, chosen);
   return m;
+}
+
+// The title under a column of the bar, or null. Titles that the highlight
+// skips do not count.
+MenuItem* title_at(MenuRecord* menu, int column) {
+  for (MenuItem* t = menu->first;; t = t->next) {
+    if (column >= t->column && column <= t->end_column && !(t->flags & MI_NOSELECT)) return t;
+    if (t->next == menu->first) return nullptr;
+  }
+}
+
+// The item bound to a key, among `first` and its siblings and in the
+// pulldowns below them, or null. An item that cannot be chosen is passed
+// over together with its pulldown: the menu does not lead there either.
+MenuItem* find_binding(MenuItem* first, int key) {
+  if (!first) return nullptr;
+  for (MenuItem* t = first;; t = t->next) {
+    if (!(t->flags & (MI_PROTECTED | MI_NOSELECT))) {
+      if (t->key && t->key == key) return t;
+      if (MenuItem* below = find_binding(t->first_child, key)) return below;
+    }
+    if (t->next == first) return nullptr;
+  }
+}
+
+// Carries out an item while the menu is closed: an item with a pulldown
+// starts a run with that pulldown open, any other has its handler called.
+void activate(MenuItem* item) {
+  if (item->first_child) {
+    SetMenuRequest(item);
+    RunMenu(item->menu, nullptr);
+  } else if (item->handler) {
+    item->handler(item);
+  }
 }
 
 }  // namespace
@@ -107,31 +149,16 @@
     vmouseshow(1);
     vgetevent(&ev);
     vmouseshow(0);
-    bool run = false;
     if (ev.type == EVT_KEY && ev.key == KEY_F2) {
-      run = true;
+      RunMenu(menu, nullptr);
     } else if (ev.type == EVT_MOUSE && (ev.mouse_changes & MC_BUTTONS) && !ev.mouse_buttons &&
                ev.mouse_row == 0) {
       // A release on the bar opens the title under the pointer.
-      for (MenuItem* t = menu->first;; t = t->next) {
-        if (ev.mouse_col >= t->column && ev.mouse_col <= t->end_column && !(t->flags & MI_NOSELECT)) {
-          SetMenuRequest(t);
-          run = true;
-        }
-        if (t->next == menu->first) break;
-      }
+      if (MenuItem* title = title_at(menu, ev.mouse_col)) activate(title);
     } else if (ev.type == EVT_KEY) {
       // Title keys open their pulldown; the other bindings run at once.
-      for (MenuItem* t = menu->first;; t = t->next) {
-        if (t->key && t->key == ev.key) {
-          SetMenuRequest(t);
-          run = true;
-        }
-        if (t->next == menu->first) break;
-      }
-      if (ev.key == KEY_ALT_Q) quit = true;
+      if (MenuItem* bound = find_binding(menu->first, ev.key)) activate(bound);
     }
-    if (run) RunMenu(menu, nullptr);
     show_status();
   }
   FreeMenu(menu);
